The palette test says it drives the window the way a person would click, select, type and check. Yet it only shows selecting, typing and menu picks succeeding; the check and click events it sends are refused. If such an event stopped changing a button or notifying the palette, the test would still pass.

Please cover successful button events: checking and clicking the check box, choosing between the two radio buttons, and setting the three-state box to its mixed state. For the check box and radio buttons, also verify the state the palette sees when notified. Confirm too that a palette shown again after being hidden accepts a check event.

The header comment promises that the palette is driven the way a person would click, select, type, check and pick menu items. The Palette subclass, however, records just two things for comparison: the text of the scale combo in scaleWrites and the menu ids in menuCommands. Neither says anything about a button. The check event sent after SW_HIDE is refused, and its assertion is that kReduced stays at BST_UNCHECKED. A driver that ignored button events altogether would satisfy that assertion just as well.

A successful button event has two effects worth testing: the button's own state changes, and the palette receives WM_COMMAND with BN_CLICKED. A handler in a real palette probably reads the state inside that notification, much as this subclass reads the combo text on CBN_SELCHANGE. Testing just the final state would therefore miss a notification that is lost, sent twice or sent before the state changes. I want the subclass to store the control id together with the state it reads at that moment.

RecordingDialog already keeps a list of ids and notification codes in commands, so I could search that list instead. It has no control state in it, though, so it cannot show whether the new state was in place when the handler ran. A separate buttonWrites vector follows the pattern of scaleWrites and keeps the expected sequence short. I limit it to kReduced, kRadioA and kRadioB. The id test matters because BN_CLICKED is 0, and a menu pick with a zero high word carries the same code.

The first sequence is check 1040 1, click 1040, click 1051 and click 1050. With the present recording, these events leave no trace in scaleWrites or menuCommands. With the new recording, the expected entries are kReduced with BST_CHECKED, kReduced with BST_UNCHECKED, kRadioB with BST_CHECKED and kRadioA with BST_CHECKED. The click on 1040 pins down the toggle of an automatic check box, because it starts from the checked state that the preceding event produced. It also returns the box to unchecked, which the later assertion about the hidden palette needs in order to keep its meaning.

The radio buttons need one more assertion. The entries show that each button was checked when its own notification arrived, but they do not show that choosing kRadioA cleared kRadioB. I therefore read both states after the last click and expect BST_CHECKED for kRadioA and BST_UNCHECKED for kRadioB. CButton documents that an automatic radio button clears the others of its group, so this follows from its declared behaviour.

For the three-state box I send check 1041 2 and expect BST_INDETERMINATE. I deliberately leave kMixed out of buttonWrites. A person reaches the mixed state by clicking through the states, so the driver may send one notification or several, and I have no firm ground for requiring a particular number. The final state is what the event asks for, and that is safe to assert. A small checkState helper on the subclass keeps these assertions readable and also serves the recording in OnCommand.

Hiding deserves the other half of its story. The present lines show that check 1040 1 is refused while the window is hidden, but they go straight on to DestroyWindow, so they never show that the refusal ends when the window comes back. I clear buttonWrites after the successful sequence, so the hidden case can require it to be empty: the refused event must not notify the palette. After ShowWindow with SW_SHOW, the identical event should leave kReduced at BST_CHECKED and record exactly that one entry. Using the same text on both sides makes visibility the one difference between refusal and success.

The existing assertions stay as they are. The button sequence comes after the full comparisons of scaleWrites and menuCommands, and its ids lie outside the menu range, so it cannot affect them or the later size check of menuCommands, and the palette is visible again only just before it is destroyed. The header comment has to mention the recorded buttons and the second showing, since it lists what the subclass records and which steps change the outcome of later events.

@@ -2,10 +2,10 @@
  * Drives a dialog-based palette with text events through host::handlePaletteEvent, the way a
  * person would click, select, type, check and pick menu items, and checks both what reaches the
  * window and what is refused with a transcript message. The Palette subclass records each write of
- * its scale combo and each menu-range command, so the test can compare them with the events it
- * sent. Order matters: the palette is created, shown, given its menu bar and registered with
- * setPaletteWindow before events can act on it. Hiding it and then destroying it each change what
- * later events do.
+ * its scale combo, each click of its kReduced box and two radio buttons, and each menu-range
+ * command, so the test can compare them with the events it sent. Order matters: the palette is
+ * created, shown, given its menu bar and registered with setPaletteWindow before events can act on
+ * it. Hiding it, showing it again and then destroying it each change what later events do.
  */
 #include "MfcTestSupport.h"
 
@@ -27,8 +27,13 @@
     // Text of the scale combo at each selection-change or focus-loss notification, in arrival
     // order.
     std::vector<std::wstring> scaleWrites;
+    // (control id, check state) of the check box and the radio buttons at each click notification,
+    // in arrival order.
+    std::vector<std::pair<int, int>> buttonWrites;
     std::vector<int> menuCommands;
     CMenu menuBar;
+
+    int checkState(int id) const { return static_cast<CButton*>(GetDlgItem(id))->GetCheck(); }
 
 protected:
     // Runs for every WM_COMMAND, both control notifications and menu picks, before the base dialog
@@ -39,6 +44,10 @@
             std::wstring text;
             GetDlgItem(kScale)->GetWindowText(text);
             scaleWrites.push_back(text);
+        }
+        // The ids are tested as well, because a menu pick carries the same code as BN_CLICKED (0).
+        if (code == BN_CLICKED && (id == kReduced || id == kRadioA || id == kRadioB)) {
+            buttonWrites.emplace_back(id, checkState(id));
         }
         // Only ids from 32700 to 32900 count as menu commands, which covers 32788 and 32811 but
         // not control ids such as 1020 or 1023.
@@ -80,6 +89,23 @@
     EXPECT_EQ(palette.scaleWrites, (std::vector<std::wstring>{L"1:100", L"1:100", L"50"}));
     EXPECT_EQ(palette.menuCommands, std::vector<int>{32788});
 
+    // "check" asks for a state, "click" toggles the box or chooses the radio button.
+    EXPECT_TRUE(host::handlePaletteEvent(L"palette check 1040 1"));
+    EXPECT_TRUE(host::handlePaletteEvent(L"palette click 1040"));
+    EXPECT_TRUE(host::handlePaletteEvent(L"palette click 1051"));
+    EXPECT_TRUE(host::handlePaletteEvent(L"palette click 1050"));
+    // One notification each, and the palette already sees the new state when it arrives.
+    EXPECT_EQ(palette.buttonWrites,
+              (std::vector<std::pair<int, int>>{{kReduced, BST_CHECKED}, {kReduced, BST_UNCHECKED},
+                                                {kRadioB, BST_CHECKED}, {kRadioA, BST_CHECKED}}));
+    // Choosing A cleared B, the other button of its group.
+    EXPECT_EQ(palette.checkState(kRadioA), BST_CHECKED);
+    EXPECT_EQ(palette.checkState(kRadioB), BST_UNCHECKED);
+    // The three-state box also takes the mixed state.
+    EXPECT_TRUE(host::handlePaletteEvent(L"palette check 1041 2"));
+    EXPECT_EQ(palette.checkState(kMixed), BST_INDETERMINATE);
+    palette.buttonWrites.clear();
+
     transcript.clear();
     palette.commands.clear();
     // Each refused event below still returns true: it was a palette event, it just did nothing,
@@ -106,6 +132,13 @@
     EXPECT_TRUE(contains(transcript.text(), L"the window is hidden"));
     // The refused check event left the button unchecked.
     EXPECT_EQ(static_cast<CButton*>(palette.GetDlgItem(kReduced))->GetCheck(), BST_UNCHECKED);
+    EXPECT_TRUE(palette.buttonWrites.empty());
+
+    // Shown again, it takes the very event it refused while hidden.
+    palette.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(host::handlePaletteEvent(L"palette check 1040 1"));
+    EXPECT_EQ(palette.checkState(kReduced), BST_CHECKED);
+    EXPECT_EQ(palette.buttonWrites, (std::vector<std::pair<int, int>>{{kReduced, BST_CHECKED}}));
 
     // Closing the palette unregisters it.
     palette.DestroyWindow();
